A test can ask WindowOperator to press a button that an open message box does not have, for example IDOK in a Yes/No box. PressInBox then works on a button that does not exist, which can bring down the whole test process. TryToAnswer carries on as if there were something to press and says nothing about the answer. Both should fail the test instead, press nothing and leave the box open. TryToAnswer should still return true, because the box is open. The failure, also for expected boxes, should say which answers the box does offer, so that the mistake in the test is quickly found.

An answer such as IDOK or IDNO is turned into a button by ButtonOf, and three operations depend on the result: Desk::Answer, TryToAnswer and PressInBox. Only Desk::Answer allows for the case that the box has no such button. It fails the test with "The box does not offer the answer " and the number, and then presses Escape. The other two use the result of ButtonOf unchecked, although a wrong answer is an easy mistake when a test is written against a box whose buttons later change.

PressInBox is the worse of the two. It calls button->rect() and button->mapTo() on whatever ButtonOf gives, so a null pointer means undefined behaviour and most likely a crash. A crash ends the process and takes the remaining tests with it, and nothing points at the answer. TryToAnswer passes the null pointer to InvokeAction, which probably reports some failure about accessibility. Then it serves messages for 150 milliseconds to let a button come up that was never pressed.

Take a Yes/No box with the text "Older" and the call PressInBox("Older", IDOK). The box is found, ButtonOf gives null for IDOK, which is 1, and the present code dereferences it. With the new code the test fails with "The box does not offer the answer 1, only 6 7: Older", and the function returns without a click. The numbers 6 and 7 are IDYES and IDNO. With IDYES, ButtonOf finds the button, and the click goes to its centre as it does today.

I put the check into one helper, OfferedButton, which returns the button or reports the failure and returns null. The alternative is to repeat the null check and the message in PressInBox and TryToAnswer, but then three copies of the text could drift apart. Moving the failure into ButtonOf itself does not work either. Desk::Answer accepts 0 as a request for Escape that must not fail the test, and the helper needs a silent lookup to find out what the box does offer. It asks ButtonOf for IDOK, IDCANCEL, IDYES and IDNO in turn and collects those that have a button. The number of the wrong answer alone does not tell the reader whether the test or the box is at fault.

TryToAnswer needs a decision about its result. It is declared to return false when the box is not open, and here the box is open, so it returns true after the failure. Returning false would mix up two different situations, and a caller that repeats the call until it succeeds would add the same failure again and again. It also returns before Serve(150), since there is no pressed button to wait for. The dialog tests call TryToAnswer with IDNO and PressInBox with IDYES on the box "Older"; where the box offers those answers, these calls do what they do now.

In Desk::Answer the value 0 has to stay apart from the invalid answers. I therefore ask OfferedButton only when answer is not 0 and treat 0 as no button, which leads straight to the Escape key. An answer that the box lacks still fails first and escapes afterwards. The one difference is the longer failure text. The helper reads the box's text again through TextOf, so the message shows the text at that moment, which matters only if the text changes while Meet runs.

I do not press Escape in PressInBox or TryToAnswer. Desk::Answer decides how a box is finally closed, while these two act on a box that may stand under another one. Closing it there would hide the state that the test has set up. A box opened through an expectation probably still gets its own answer afterwards, so the test can go on after the failure.

A test should open a Yes/No box and, while it is open, call PressInBox and TryToAnswer with IDOK, catching the non-fatal failure through the test library. It should check that the message names 1 as well as 6 and 7, that the box is still open, and that TryToAnswer returned true. An expectation with the answer 0 should go on closing its box without any failure.

@@ -87,6 +87,24 @@
     return nullptr;
 }
 
+// The button of the box for this answer. When the box does not offer it, the test fails with the
+// answers that it does offer, and the result is null.
+QAbstractButton* OfferedButton(const QMessageBox& box, int answer)
+{
+    QAbstractButton* const button = ButtonOf(box, answer);
+    if (button == nullptr) {
+        std::string offers;
+        for (const int offered : {IDOK, IDCANCEL, IDYES, IDNO}) {
+            if (ButtonOf(box, offered) != nullptr) {
+                offers += " " + std::to_string(offered);
+            }
+        }
+        ADD_FAILURE() << "The box does not offer the answer " << answer << ", only" << offers
+                      << ": " << TextOf(box);
+    }
+    return button;
+}
+
 QMessageBox* OpenBox(const std::string& text)
 {
     // Only a visible top-level message box whose text matches exactly is found. When several
@@ -229,13 +247,11 @@
     if (open == nullptr || !open->isVisible()) {
         return;
     }
-    if (QAbstractButton* const button = ButtonOf(*open, answer)) {
-        return button->click();
-    }
     // An answer of 0 closes the box with Escape without failing the test. Any other answer the box
     // lacks fails first, then also escapes.
-    if (answer != 0) {
-        ADD_FAILURE() << "The box does not offer the answer " << answer << ": " << text;
+    QAbstractButton* const button = answer != 0 ? OfferedButton(*open, answer) : nullptr;
+    if (button != nullptr) {
+        return button->click();
     }
     PressKey(open, Qt::Key_Escape);
 }
@@ -269,8 +285,12 @@
     if (box == nullptr) {
         return false;
     }
+    QAbstractButton* const button = OfferedButton(*box, answer);
+    if (button == nullptr) {
+        return true; // the box is open, and the test has failed already
+    }
     // Pressing through the accessible action works even when another window covers the button.
-    InvokeAction(ButtonOf(*box, answer));
+    InvokeAction(button);
     Serve(150); // the toolkit shows the button pressed for a while
     return true;
 }
@@ -282,7 +302,10 @@
         ADD_FAILURE() << "No box is open with the text: " << text;
         return;
     }
-    const QAbstractButton* const button = ButtonOf(*box, answer);
+    const QAbstractButton* const button = OfferedButton(*box, answer);
+    if (button == nullptr) {
+        return;
+    }
     // Clicks the button's centre in the coordinates of the box's window.
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(box, button->rect().center()));
